8-bit rows with one to four samples per pixel are differenced and restored by loops built for their exact sample count. Rows with five to eight samples, such as CMYK with extra channels, fall back to a byte loop that learns the count only at run time. Give those rows the same fixed-count treatment in both directions. The resulting bytes must stay identical, and larger counts must keep working.

Both 8-bit functions switch on Samples and stop offering a fixed count after 4. A row of five samples therefore reaches the default branch, which walks single bytes and computes Row[i - Samples] with a distance known only at run time. In UndoDifferences8 that loop also has a dependency through memory: each restored byte is stored, then read back Samples steps later as an operand of the next sum. The TIFF layout code passes its Samples value straight to UndoDifferences8, so pages with extra channels probably take this route. The strip writer only asks for 3 or 4 samples, so on the DifferenceRow8 side the new counts are mainly for other callers and for symmetry.

The smallest solution is to let the existing templates serve more counts. DifferencePixels8 and UndoPixels8 already take the sample count as a template argument, so cases 5 to 8 need no new loop. I expect the templates to hold for any positive count, but I have to confirm that nothing in them assumes at most four samples. I considered splitting wide pixels into groups of up to four samples and running one pass per group. That would cover any count, but it walks the row several times and needs a separate stride, which is more machinery than these rows justify. I stop at eight because each extra count is another instantiation of each template, and wider pixels are probably rare.

The results must not change. Take five samples and three pixels whose first samples are 10, 13 and 11. The default loop in DifferenceRow8 runs i from 14 down to 5. It stores 11 - 13 as 254 at index 10 and 13 - 10 as 3 at index 5, and it leaves 10 at index 0. With case 5, DifferencePixels8<5> should give the same 10, 3, 254. In the other direction, the default loop turns 3 into 13 and then 254 into 11, because 13 + 254 is 267 and wraps to 11. UndoPixels8<5> should give the same 10, 13, 11. Only the route to the bytes differs.

The default branches have to stay, since nine or more samples are still legal input. Their direction matters: differencing goes backwards so that the subtracted byte is still original, while undoing goes forwards so that the added byte is already restored. I keep both loops as they are and only reword their comments to say that they now serve the remaining counts. A one-pixel row is a useful boundary: with five samples the default loops do nothing, and the templates must likewise leave the first pixel as it is.

A test should compare both functions with a simple byte-by-byte reference for counts 5 to 8, and for 9 to pin down the fallback. It should use widths of zero, one and several pixels, with values that wrap in both directions. A round trip alone is not enough, because matching mistakes in the two directions could cancel out. I claim no particular speed gain; that needs measuring on real rows.

@@ -78,9 +78,18 @@
         return DifferencePixels8<3>(Row, Pixels);
     case 4:
         return DifferencePixels8<4>(Row, Pixels);
+    // Five to eight samples are CMYK with extra channels and the like.
+    case 5:
+        return DifferencePixels8<5>(Row, Pixels);
+    case 6:
+        return DifferencePixels8<6>(Row, Pixels);
+    case 7:
+        return DifferencePixels8<7>(Row, Pixels);
+    case 8:
+        return DifferencePixels8<8>(Row, Pixels);
     default:
-        // Goes from the end backwards so that Row[i - Samples] still holds its original value when
-        // it is subtracted.
+        // Rows of any other count go from the end backwards, so that Row[i - Samples] still holds
+        // its original value when it is subtracted.
         for (int64_t i = Pixels * Samples - 1; i >= Samples; --i)
             Row[i] = static_cast<uint8_t>(Row[i] - Row[i - Samples]);
     }
@@ -97,8 +106,19 @@
         return UndoPixels8<3>(Row, Pixels);
     case 4:
         return UndoPixels8<4>(Row, Pixels);
+    // The same counts as in DifferenceRow8. The templates keep the sums in locals, where the plain
+    // loop below reads each one back from the row.
+    case 5:
+        return UndoPixels8<5>(Row, Pixels);
+    case 6:
+        return UndoPixels8<6>(Row, Pixels);
+    case 7:
+        return UndoPixels8<7>(Row, Pixels);
+    case 8:
+        return UndoPixels8<8>(Row, Pixels);
     default:
-        // Goes forwards, because Row[i - Samples] must already be restored when it is added.
+        // Rows of any other count go forwards, because Row[i - Samples] must already be restored
+        // when it is added.
         for (int64_t i = Samples; i < Pixels * Samples; ++i)
             Row[i] = static_cast<uint8_t>(Row[i] + Row[i - Samples]);
     }
